The library promises that signing is deterministic, but the C signing test never compares two independent signings of the same invoice. The document handed out by into_xml is checked only by length. Both should be compared byte for byte with the signed document already obtained, so that a changed signature or altered text fails the test.

The public header says that the same signer and the same input always give the same bytes, with the signing time taken from the document and never from a clock. The memcmp before the read-back section compares `out` with `xml`, which is a check on the document that is already there. It says nothing about a second, separate signing of the invoice. A signing time that varied between signings could therefore go unnoticed.

The into_xml check has a similar gap. It requires only that `taken` and `xml` have equal lengths. If `xml` held `<a/>` and into_xml wrote `<b/>`, both lengths would be 4 and the present check would pass. With memcmp added after the length comparison, that case fails, while two copies of `<a/>` still pass.

For the determinism case I build another signer from the same certificate and key texts, and sign a fresh invoice with it. The new invoice is necessary because signing uses up the one it is given. Reusing `signer` would be shorter, but a separate object also shows that the result depends on the certificate and key, not on anything one signer keeps between calls. I compare against `xml` rather than a stored document, because a stored copy would need a new fixture and would pin more than the promise being tested.

`out` is emptied just before the new case and must be emptied again afterwards, because text is appended and the read-back section writes into the same buffer. Comparing lengths first keeps memcmp within both texts, and also covers a failed write, for which the buffer's length is reported as 0. The new signer, invoice and signed invoice each need to be destroyed, and the original `signer` keeps its own handle, so reusing `made` is safe. If the second signer or signing fails, CHECK counts it and the remaining checks still run.

@@ -263,6 +263,25 @@
         memcmp(zerqana_write_buffer_bytes(out), zerqana_write_buffer_bytes(xml), zerqana_write_buffer_len(out)) == 0);
   out->len = 0;
 
+  /* Signing is deterministic: a second signer made from the same PEM texts gives a fresh copy of
+     the invoice exactly the same signed bytes. */
+  made = zerqana_Signer_from_pem(cert, cert_len, key, key_len);
+  CHECK(made.is_ok);
+  if (made.is_ok) {
+    inv = invoice();
+    s = zerqana_Signer_sign(made.u.value, inv);
+    CHECK(s.is_ok);
+    if (s.is_ok) {
+      CHECK(zerqana_SignedInvoice_xml(s.u.value, out).is_ok);
+      CHECK(zerqana_write_buffer_len(out) == zerqana_write_buffer_len(xml) &&
+            memcmp(zerqana_write_buffer_bytes(out), zerqana_write_buffer_bytes(xml), zerqana_write_buffer_len(out)) == 0);
+      out->len = 0;
+      zerqana_SignedInvoice_destroy(s.u.value);
+    }
+    zerqana_FinalizedInvoice_destroy(inv);
+    zerqana_Signer_destroy(made.u.value);
+  }
+
   /* Read back. */
   zerqana_SignedInvoiceResult read =
       zerqana_SignedInvoice_from_xml(zerqana_write_buffer_bytes(xml), zerqana_write_buffer_len(xml));
@@ -295,10 +314,11 @@
 
   /* into_xml uses the object up; a second call and the accessors answer "consumed". */
   zerqana_WriteBuffer *taken = zerqana_write_buffer_create(64);
-  /* into_xml hands out the document and uses up the signed invoice. The text has the same length
+  /* into_xml hands out the document and uses up the signed invoice. The text has the same bytes
      as the copy made by xml(). */
   CHECK(zerqana_SignedInvoice_into_xml(signed_invoice, taken).is_ok);
-  CHECK(zerqana_write_buffer_len(taken) == zerqana_write_buffer_len(xml));
+  CHECK(zerqana_write_buffer_len(taken) == zerqana_write_buffer_len(xml) &&
+        memcmp(zerqana_write_buffer_bytes(taken), zerqana_write_buffer_bytes(xml), zerqana_write_buffer_len(taken)) == 0);
   /* After into_xml, both a second into_xml call and the accessors answer "consumed". */
   r = zerqana_SignedInvoice_into_xml(signed_invoice, taken);
   EXPECT_FAIL(r, ZERQANA_ERROR_INVALID_ARGUMENT, "invoice has been consumed");
